When the CFOP entered for an IPI variation already has a variation in the same classification, the editor accepts it without a word. The user goes on to fill in the situation, the rate and the notes, and learns of the problem only when saving is refused. The editor should say so in the window as soon as the CFOP is left or picked from the search, and also when a row is opened. The notice must not interrupt typing or hold the focus, and it must disappear once the code is changed. The refusal on saving stays as it is.

The check that matters here sits in Q_IPI_CFOPBeforePost. It reads the row with Classificacao::LinhaPorCfop::Le, passes it to Classificacao::Valida, shows the first violation in a MessageDlg and aborts the post. The rule behind it is that a CFOP appears once per classification in each list, so a repeated CFOP is exactly what it exists to refuse. That answer comes at the last possible moment.

The handler that runs when the user leaves the code, dbEdtCFOPExit, ends by writing DESCRICAO_CFOP and does nothing more. A repeated code therefore looks the same as a good one: the description appears beside it and the user moves on. The facts needed to warn are already in the row by then, because Q_IPI_CFOPAfterInsert fills both ID_CLASSIFICACAO_FISCAL_CFOP and ID_CLASSIFICACAO_FISCAL on insert.

Take a classification that already has a variation for 5101, and a new row where the user types 5101 and presses Tab. Under the present lines the description is written and nothing else happens; the refusal comes after the remaining fields are filled in, when the post runs Valida. Under the new lines the same exit writes the description, then runs the rule and shows its message at the foot of the window, while the focus goes where the user sent it.

If the user then goes back and types 5102, which the classification does not have, the first keystroke hides the notice. On leaving the field, the rule returns no violation and the notice stays hidden. The present lines treat 5101 and 5102 alike at this point, and that is the gap I want to close.

I want the notice and the refusal to come from one rule, so I move the Le and Valida call into ViolacoesDaLinha and let Q_IPI_CFOPBeforePost use it too. The table and key names then stand in one place. The alternative is a separate BuscaValor on the variations table with a condition on the classification, but that would restate the rule in this editor, and it would have to leave out the row itself when an existing variation is edited. Valida receives the row's own key, and the post already relies on it for existing rows, so it presumably makes that exception.

The text of the notice is also the rule's own, translated by the same Traduzido call that the post uses. The user reads the same sentence in the notice and in the refusal. It also means that I need no new entry in the form's translation table, and no second wording that could drift from the first.

A MessageDlg followed by ui::Abort in the exit handler would be the more familiar shape, but I decide against it. It would hold the user in the field, and it would add a dialog to a step that raises none today for a registered code. A repeated code is also not necessarily a mistake to be fixed at once, since the user may simply want to close the window and open the existing variation. A label informs without forcing any of that.

The header cannot gain a member for this, so the label is created in criaControles under the object name lblAvisoCFOP, and AvisoCfop finds it again with findChild. The helpers are free functions in an unnamed namespace. They can work on the editor from outside because dbEdtCFOP and Q_IPI_CFOP are public members.

I put the label in row 5 of the grid, below the notes, across both columns. Directly under the CFOP would be closer to the cause, but the fields below would then move down at the moment the user clicks on one of them. At the bottom, the notes row, which has the row stretch, gives up the height instead. A hidden widget takes no space in a Qt layout, so the window looks as it does now when there is nothing to say. Word wrap lets a long message break into lines rather than widen the window.

The notice must not describe a code that is no longer in the edit. TDBEdit derives from QLineEdit, so I connect textEdited to the label's hide slot. That signal fires for the user's changes and not for setText, so loading a record does not trigger it. The exit handler runs when the focus leaves the edit for another control of the window, so retyping the same repeated code brings the notice back.

The window is reused from row to row, as the comment in FormShow about the state left by the row edited before makes clear. FormShow therefore refreshes the notice as its last step, after the situation lookup, so the order of what happens there today does not change. I also hide the label in Q_IPI_CFOPAfterInsert, because the base form's new button saves and goes on to another row, probably without showing the form again. A blank row has no CFOP to warn about.

An empty code needs care. The rule would probably object to a missing CFOP, and a new row would then open with a complaint before the user has typed anything. AtualizaAvisoCfop stops when the text of dbEdtCFOP is empty, and it stops before reading the dataset, so showing the form with nothing loaded asks for no field. A missing CFOP is still left to the post to judge.

The notice does not replace the check before the post. Another user can add a variation for the same CFOP between the exit and the save, and code outside this editor can post through the same query. The post therefore evaluates the rule again and aborts as before. The cost is at most one more run of the rule each time the CFOP is left or the form is shown, which is small beside the lookups those steps already make.

A test should pin down that leaving the edit with a repeated CFOP makes lblAvisoCFOP visible with the rule's message, raises no dialog and does not move the focus back. It should also check that an unused CFOP, an empty one and an existing variation with its own code leave the label hidden, and that a keystroke in the edit hides it. Finally, saving the repeated code must still show the error dialog and stop the post.

@@ -6,6 +6,9 @@
  * completes the row. The exit handler of the tax situation and the change handler of the taxation
  * type share TributadoAliquotaZero, which is why the situation is looked up again when the form is
  * shown. Before a post the row is normalised and then validated, and a violation stops the post.
+ * The same validation also runs when the CFOP is left and when the form is shown; there a
+ * violation, such as a CFOP the classification already has, is only told in a notice at the foot
+ * of the window and stops nothing.
  */
 #include "fiscal/editor/U_Classificacao_Fiscal_Detalhe_IPI_CFOP.h"
 
@@ -32,6 +35,53 @@
 #include <QLabel>
 
 using namespace Detalhe;
+
+namespace {
+
+// The notice about the CFOP, found by its name among the editor's controls. It exists from
+// criaControles on.
+QLabel* AvisoCfop(const TF_Classificacao_Fiscal_Detalhe_IPI_CFOP& editor)
+{
+    return editor.findChild<QLabel*>(QStringLiteral("lblAvisoCFOP"));
+}
+
+// Creates the notice, hidden until there is something to tell. A long message wraps instead of
+// widening the window.
+QLabel* CriaAvisoCfop(QWidget* area)
+{
+    auto* aviso = new QLabel(area);
+    aviso->setObjectName(QStringLiteral("lblAvisoCFOP"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("QLabel { color: #a00000; }"));
+    aviso->hide();
+    return aviso;
+}
+
+// What is wrong with the current row as a line of the list by CFOP. The notice and the check
+// before the post both ask here, so they cannot disagree about the rule.
+std::vector<Classificacao::Violacao> ViolacoesDaLinha(db::TQuery& linha)
+{
+    return Classificacao::Valida(
+        Classificacao::LinhaPorCfop::Le(linha, QStringLiteral("KELBA_FIS.CLASSIFICACAO_FISCAL_CFOP"), QStringLiteral("ID_CLASSIFICACAO_FISCAL_CFOP")));
+}
+
+// Shows the first violation of the current row in the notice, or hides the notice when there is
+// none. It opens no dialog and leaves the focus alone.
+void AtualizaAvisoCfop(const TF_Classificacao_Fiscal_Detalhe_IPI_CFOP& editor)
+{
+    QLabel* aviso = AvisoCfop(editor);
+    // Hidden first, so that a check that fails leaves no notice of an earlier code.
+    aviso->hide();
+    // A code not typed yet is no reason to complain: a missing CFOP is left to the post.
+    if (editor.dbEdtCFOP->text().isEmpty()) return;
+    const std::vector<Classificacao::Violacao> violacoes = ViolacoesDaLinha(*editor.Q_IPI_CFOP);
+    if (violacoes.empty()) return;
+    aviso->setText(Traduzido(violacoes.front().mensagem));
+    aviso->show();
+}
+
+}  // namespace
 
 // Takes the query out of `variacoes`, so the data source must already have its dataset when the
 // editor is created. `owner` is kept as detalhe_ because new rows read the classification's key
@@ -145,6 +195,14 @@
     grid->setRowStretch(4, 1);
     grid->setColumnStretch(1, 1);
 
+    // The notice goes below the notes, which give up the height it needs. Next to the CFOP it
+    // would push the other fields down just when the user is clicking on one of them.
+    QLabel* aviso = CriaAvisoCfop(area);
+    grid->addWidget(aviso, 5, 0, 1, 2);
+    // The notice is about the code that was checked, so it goes away as soon as the user changes
+    // that code. The exit handler checks the new one.
+    QObject::connect(dbEdtCFOP, &QLineEdit::textEdited, aviso, &QWidget::hide);
+
     // Each call starts from the control where the previous one ended, which makes one chain from
     // the CFOP to the notes. The search buttons are not part of it.
     QWidget::setTabOrder(dbEdtCFOP, dbEdtSituacaoTrib);
@@ -174,6 +232,8 @@
         dbEdtSituacaoTribExit(nullptr);
     } catch (const db::EAbort&) {
     }
+    // The notice, too, may be left from the row edited before.
+    AtualizaAvisoCfop(*this);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -231,6 +291,9 @@
         ui::Abort();
     }
     Escreve(DS_IPI_CFOP, QStringLiteral("DESCRICAO_CFOP"), nome);
+    // The code is registered, but the classification may already have a variation for it. Telling
+    // it now spares the user from filling in a row that the post would refuse.
+    AtualizaAvisoCfop(*this);
 }
 
 void TF_Classificacao_Fiscal_Detalhe_IPI_CFOP::dbEdtSituacaoTribExit(QObject*)
@@ -253,6 +316,8 @@
 
 void TF_Classificacao_Fiscal_Detalhe_IPI_CFOP::Q_IPI_CFOPAfterInsert(db::TQuery& DataSet)
 {
+    // A new row has no CFOP yet, so a notice about the previous row's code must not stay.
+    AvisoCfop(*this)->hide();
     // The key is assigned on insert, not on post, so the row is identified while it is still being
     // edited.
     DataSet.FieldByName(QStringLiteral("ID_CLASSIFICACAO_FISCAL_CFOP"))
@@ -285,8 +350,9 @@
 
     // Validation comes after the rate is adjusted, so it judges the values that would be saved and
     // not the ones typed.
-    const std::vector<Classificacao::Violacao> violacoes = Classificacao::Valida(
-        Classificacao::LinhaPorCfop::Le(DataSet, QStringLiteral("KELBA_FIS.CLASSIFICACAO_FISCAL_CFOP"), QStringLiteral("ID_CLASSIFICACAO_FISCAL_CFOP")));
+    // The notice does not replace this check: another user may have added the same CFOP since the
+    // field was left.
+    const std::vector<Classificacao::Violacao> violacoes = ViolacoesDaLinha(DataSet);
     if (!violacoes.empty()) {
         // Only the first violation is shown, so a row with two problems reports the second on the
         // next attempt. The severity just picks the icon: a violation of any severity aborts the
